A status bar message that contains line breaks is shown on several lines, and one wider than its panel is cut off with no way to read the rest. The message should always appear on a single line, with its whole text available as a tooltip on the panel, shown literally even when it contains markup characters. An empty message should leave no tooltip behind.

SetStatusMsg hands its argument straight to Msg->setText, so the panel shows whatever the caller passes. The callers include selection code that passes node->Text(), which is user data, as well as fixed sentences. A title that came in through an import can probably contain a line break. Msg is a plain-text QLabel, and such a label starts a new line at each '\n', so the status bar probably grows taller until the next message. The opposite problem is width. Because Msg has an explicit minimum width of 200, a long message does not force the window wider; the label simply cuts it at the right edge, and nothing offers the remainder.

I want to solve both in SetStatusMsg, since every message set through this class passes there and no caller then has to clean its own text. Calling simplified() would be shorter, but it also trims and collapses ordinary spaces, which would alter messages that display correctly today. I therefore touch only line breaks: '\n', '\r', and the Unicode line and paragraph separators. A run of them becomes one space, and breaks at the start or end disappear. With "Banque\r\nParis", the label currently receives both break characters; it will receive "Banque Paris". With "Banque\n" it will receive "Banque", without a trailing space.

For the cut-off text I considered eliding with an ellipsis, but that depends on the current width and would have to be redone on every resize. It would also make StatusMsg return a shortened text, because StatusMsg reads the label. A tooltip with the whole message avoids both. The cost is that a short message gets a tooltip repeating it, which is harmless. Tooltips guess whether their text is rich, though, so a message such as "<b>Banque</b>" would lose its tags and appear in bold, while the label shows it as typed. Qt::convertFromPlainText escapes those characters, and with Qt::WhiteSpaceNormal it lets a long tooltip wrap. It is declared in QTextDocument, so I include that header explicitly. The tooltip is built from the original text, so '\n' still separates lines there.

An empty message needs care, because callers clear the panel with QString(), and converting an empty string could still produce markup. I test the joined line instead and set an empty tooltip when nothing is left, which also covers a message made only of line breaks. StatusMsg keeps returning Msg->text(), so a single-line message reads back exactly as it was set. A message with breaks reads back joined, which is the one difference a caller of StatusMsg can notice, and its comment should say so.

A test should pin down the joined form for '\n', "\r\n" and a trailing break, and check that doubled ordinary spaces survive. It should also check that a message containing '<' has an escaped tooltip, and that setting QString() after a long message clears both the label and the tooltip.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -406,6 +407,8 @@
     theStatusBar->setObjectName(QStringLiteral("theStatusBar"));
     theStatusBar->setSizeGripEnabled(true);
     Msg = Named(new QLabel(theStatusBar), QStringLiteral("Msg"));
+    // The explicit minimum keeps a long message from widening the window: the label cuts it at the
+    // right edge instead, and SetStatusMsg puts the whole text in the tooltip.
     Msg->setMinimumWidth(200);
     // Plain text, so a message holding < or & is shown as typed rather than read as rich text.
     Msg->setTextFormat(Qt::PlainText);
@@ -428,13 +431,33 @@
 
 QString MainWindowUi::StatusMsg() const
 {
-    // The message lives in the Msg label, not in the status bar's own temporary message.
+    // The message lives in the Msg label, not in the status bar's own temporary message. It comes
+    // back as the label shows it, with any line breaks already joined.
     return Msg->text();
 }
 
 void MainWindowUi::SetStatusMsg(const QString& text)
 {
-    Msg->setText(text);
+    // The panel shows a single line: each run of line breaks becomes one space, and breaks at
+    // either end are dropped. Ordinary spaces stay as they are.
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    Msg->setText(line);
+    // The tooltip gives the whole text when the panel is too narrow for it. It is escaped, since
+    // a tooltip would otherwise read a message holding tags as rich text.
+    Msg->setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace keyholm
